The native ad tap tests do not fully pin down what a tap opens. For both the poster and the engagement button they compare just the last external address, so a tap that opens two addresses still passes. For the engagement button's store sheet they check the count, but not which product it shows, what it covers, or that closing it uncovers the app. Both tests should hold taps to the same strict outcome. They should also cover an explicit `in_app` of false, an empty poster product id, other product ids, a missing controller with the remaining address actions, and touches that do not end inside the button.

Both tests exist to say what a tap opens, yet their checks are uneven. The poster test looks at the store sheet closely: the product id in its parameters, the controller covering `appRoot`, the uncovering after `finish()` and the dismissal message in the log. The engagement test has a case that expects a sheet as well, but it only compares `store->sheets().size()` with 1. A sheet for the wrong product, or one shown over the wrong controller, would satisfy it.

The address check has a gap in both tests. Each takes `openedExternally()` and compares `opened.back()`, or an empty string when the list is empty, with the expected address. The application keeps every address it hands to the system in a vector, so the full history is available, and the tests ignore all of it except the last entry.

A concrete input shows the difference. Take the poster with type `install`, pid `42` and no `in_app`. Suppose a regression opens some other address first and then the store address for 42. The vector has two entries, `back()` is the expected one, and the present check passes. Comparing the whole vector with a one-element vector fails and prints both entries. For a case that expects nothing, the expected vector is empty, so that outcome stays exactly as strict as it is today.

The sheet check has a similar example. With an overlay of type `open_store` and pid `77`, the present engagement checks would accept a sheet that still asks for the default product `123456`, because one sheet exists either way. With the product compared, the sheet has to name `77`. This is why I want a pid that differs from the fixture's default: a hard-coded or stale id can hide behind the default value.

I could copy the poster's sheet block into the engagement loop, but then the two copies would be free to drift apart again, which is the weakness I am fixing. Both loops also build the same headless store and hand it to the core in the same three lines. So I derive a small fixture from `NativeFixture` that owns the store and has two checks, `expectOpened` and `expectSheet`. It stays in this file's anonymous namespace, because the setup it removes is the store setup of these two tests, and the shared fixture header does not have to change.

`expectSheet` takes the product id, with an empty string standing for no sheet, and `expectOpened` uses the same convention for the address. I keep the `sheet` flag in the case tables and read the expected product from the case's own JSON. For the poster that is `click_action_pid` in `c.poster`. For the engagement button it is the merged `overlay`, since a case that does not set a pid inherits the default one. That avoids stating the id twice in a row and leaves the existing rows as they are.

The sheet count becomes an `ASSERT_EQ` inside the helper. If no sheet appears where one is expected, the present poster code still goes on to index `sheets()[0]` on an empty vector, which is undefined behaviour in a failing test. The assertion returns from the helper instead, and the loop continues with its remaining checks. When no sheet is expected, the helper also requires that `appRoot` has no covering controller, so an unexpected screen from elsewhere is caught too.

No existing check gets weaker. The product, covering, uncovering and log checks move into the helper with the same expected values, and the poster's sheet case still demands `42`. The JSON dump stays attached as the failure label and now reaches the sheet checks that lacked it. Each case still builds a fresh fixture, so the expectation of one dismissal message per sheet remains valid.

The poster table gains three cases. An explicit `in_app` of false must behave like the absent key and open the store address externally, because today only the absent key covers that side. Pid `77` with `in_app` true must show a sheet for `77`. An empty pid must give the same warning as a missing one; the view keeps the poster's product id in a plain string, so the two are probably indistinguishable once the configuration has been read.

The engagement table gains the `77` sheet and two cases without a live presenting controller. Today the only case of that kind is the default `open_store`, which falls back to the store address. An `open_store` action with an empty pid, and a `url` action, should both open the click address whether or not a controller exists, since neither needs one to present anything. These cases would catch a controller check placed too early, which would swallow the tap.

The button itself also deserves a sharper check. The loop sends only `touchUpInside`, so nothing shows that the other two control events are ignored. I send `touchDown` and `touchUpOutside` first and require that no event is queued. Then comes the real press, and the exact comparisons of `f.events()`, `f.heard` and the opened addresses prove that just that press counted. If engagement also started on `touchDown`, the queue would already hold an engagement event before the release. Doing this inside the loop covers every action type without a separate test.

The order of the checks matters in one place. `expectSheet` closes the sheet, and closing might have effects of its own, so in the engagement loop I compare the queued events and the delegate's calls before it runs. The address check also comes before it, so it describes the tap and not the dismissal.

The assumption I rely on most is that the engagement button's sheet goes through the same presenting code as the poster's, so that it covers `appRoot` and logs the same dismissal message. The view holds a single `ZLVNativeAdStore`, which makes this very likely, but running the tests has to confirm it. I leave out the case of a store without a sheet, because the service only promises a null sheet there and I would be guessing at the address the view falls back to. Only tests change, so nothing differs for an app that uses the view.

@@ -14,9 +14,38 @@
 
 const char* const kExpanded = "ZLVEventVideoExpanded";
 
+// A native ad beside an available headless store, with the checks of what a tap opened.
+struct TapFixture : NativeFixture {
+    std::shared_ptr<pf::HeadlessStoreService> store = std::make_shared<pf::HeadlessStoreService>();
+
+    explicit TapFixture(nlohmann::json native) : NativeFixture(std::move(native)) {
+        store->setAvailable(true);
+        core->setStoreService(store);
+    }
+    // Exactly this address was opened externally; an empty string stands for nothing opened.
+    void expectOpened(const std::string& address, const std::string& label) {
+        std::vector<std::string> expected;
+        if (!address.empty()) expected.push_back(address);
+        EXPECT_EQ(a.app->openedExternally(), expected) << label;
+    }
+    // One sheet came up for the product; an empty string stands for no sheet. While up, the sheet
+    // covers the app root; finishing it must uncover the root and log the dismissal once.
+    void expectSheet(const std::string& product, const std::string& label) {
+        ASSERT_EQ(store->sheets().size(), product.empty() ? 0u : 1u) << label;
+        if (!product.empty()) {
+            const auto sheet = store->sheets()[0];
+            EXPECT_EQ(sheet->parameters().at(pf::kStoreItemIdentifierKey), product) << label;
+            EXPECT_EQ(appRoot->coveringController(), sheet) << label;
+            sheet->finish();
+            EXPECT_EQ(log.count("Dismissing In-App AppStore view"), 1u) << label;
+        }
+        EXPECT_EQ(appRoot->coveringController(), nullptr) << label;
+    }
+};
+
 // Each case builds a fresh fixture with the poster's click settings and an available headless
-// store, taps the video container, then checks the last address opened externally, whether a store
-// sheet appeared, and any warning.
+// store, taps the video container, then checks every address opened externally, the store sheet and
+// its product, and any warning.
 TEST(NativeAdViewTaps, PosterActions) {
     struct Case {
         nlohmann::json poster;
@@ -32,29 +61,24 @@
          "Could not form a valid URL with product id: 4x2"},
         {{{"click_action_type", "open"}}, "", false, "No valid engagement configured for poster image"},
         {{{"click_action_type", "install"}}, "", false, "No valid engagement configured for poster image"},
+        {{{"click_action_type", "install"}, {"click_action_pid", "42"}, {"in_app", false}},
+         "https://apps.example/app/id42",
+         false,
+         ""},
+        {{{"click_action_type", "install"}, {"click_action_pid", "77"}, {"in_app", true}}, "", true, ""},
+        {{{"click_action_type", "install"}, {"click_action_pid", ""}},
+         "",
+         false,
+         "No valid engagement configured for poster image"},
     };
     for (const auto& c : cases) {
         // A new fixture per case keeps logs, opened addresses and events from carrying over
         // between cases.
-        NativeFixture f(nlohmann::json{{"poster", c.poster}});
-        auto store = std::make_shared<pf::HeadlessStoreService>();
-        store->setAvailable(true);
-        f.core->setStoreService(store);
+        TapFixture f(nlohmann::json{{"poster", c.poster}});
         auto& v = f.make();
         v.onVideoContainerTapped();
-        const auto& opened = f.a.app->openedExternally();
-        // Only the last opened address is compared; an empty string stands for nothing opened.
-        EXPECT_EQ(opened.empty() ? std::string() : opened.back(), c.opened) << c.poster.dump();
-        EXPECT_EQ(store->sheets().size(), c.sheet ? 1u : 0u) << c.poster.dump();
-        if (c.sheet) {
-            EXPECT_EQ(store->sheets()[0]->parameters().at(pf::kStoreItemIdentifierKey), "42");
-            // While up, the sheet covers the app root; finishing it must uncover the root and log
-            // the dismissal once.
-            EXPECT_EQ(f.appRoot->coveringController(), store->sheets()[0]);
-            store->sheets()[0]->finish();
-            EXPECT_EQ(f.appRoot->coveringController(), nullptr);
-            EXPECT_EQ(f.log.count("Dismissing In-App AppStore view"), 1u);
-        }
+        f.expectOpened(c.opened, c.poster.dump());
+        f.expectSheet(c.sheet ? c.poster["click_action_pid"].get<std::string>() : "", c.poster.dump());
         if (*c.warning) {
             EXPECT_EQ(f.log.count(c.warning), 1u) << c.poster.dump();
         }
@@ -65,7 +89,8 @@
 
 // Whatever the action does, every case still sends the engagement event and tells the delegate
 // engagement inline; the cases differ in what opens: the sheet, the store address, the click
-// address, or nothing with a warning.
+// address, or nothing with a warning. Touches that do not end inside the button come first and must
+// not count as a press.
 TEST(NativeAdViewTaps, EngagementButton) {
     struct Case {
         nlohmann::json overlay;
@@ -84,16 +109,16 @@
          false,
          "Could not form valid URL from Instant-Feed engagement data string: not an address"},
         {{{"click_action_type", "call"}}, true, "", false, "Unknown Instant-Feed engagement type: call"},
+        {{{"click_action_type", "open_store"}, {"click_action_pid", "77"}}, true, "", true, ""},
+        {{{"click_action_type", "open_store"}, {"click_action_pid", ""}}, false, "http://click.test/x", false, ""},
+        {{{"click_action_type", "url"}}, false, "http://click.test/x", false, ""},
     };
     for (const auto& c : cases) {
         // Starts from the default native overlay and overwrites only the case's keys, so the other
         // fields stay as in the default ad.
         nlohmann::json overlay = adstest::nativeAd()["native"]["overlay"];
         overlay.update(c.overlay);
-        NativeFixture f(nlohmann::json{{"overlay", overlay}});
-        auto store = std::make_shared<pf::HeadlessStoreService>();
-        store->setAvailable(true);
-        f.core->setStoreService(store);
+        TapFixture f(nlohmann::json{{"overlay", overlay}});
         auto& v = f.make();
         if (!c.controller) {  // a view whose presenting controller is gone
             // The new controller is held by nothing but this call, so the replacement view is left
@@ -105,13 +130,16 @@
         }
         auto& used = *f.view;
         (void)v;
+        // Touching down, or letting go outside the button, starts nothing.
+        used.engagementButton()->send(pf::ControlEvent::touchDown);
+        used.engagementButton()->send(pf::ControlEvent::touchUpOutside);
+        EXPECT_TRUE(f.events().empty()) << c.overlay.dump();
         // A touch-up-inside on the button is the event that starts engagement.
         used.engagementButton()->send(pf::ControlEvent::touchUpInside);
         EXPECT_EQ(f.events(), std::vector<std::string>{"ZLVEventNativeEngagement"}) << c.overlay.dump();
         EXPECT_EQ(f.heard, std::vector<std::string>{"engagement inline"}) << c.overlay.dump();
-        const auto& opened = f.a.app->openedExternally();
-        EXPECT_EQ(opened.empty() ? std::string() : opened.back(), c.opened) << c.overlay.dump();
-        EXPECT_EQ(store->sheets().size(), c.sheet ? 1u : 0u) << c.overlay.dump();
+        f.expectOpened(c.opened, c.overlay.dump());
+        f.expectSheet(c.sheet ? overlay["click_action_pid"].get<std::string>() : "", c.overlay.dump());
         if (*c.warning) {
             EXPECT_EQ(f.log.count(c.warning), 1u) << c.overlay.dump();
         }
